Several combat tests stop at the first step, so they miss state that should carry into the next one. Extend the suite to cover what follows:

- a thawed hero's next hit
- the turn after a pistol shot
- an orc's turns after its heavy blow
- a crab struck again, and a crab hit below its cap
- a healer that has just cast, has a dead ally or stands alone

Poison that actually wounds or kills, a stun wearing off, and a shield that outlasts one blow also need coverage. Game behaviour must stay unchanged, and existing checks must remain.

The combat steps work on state that outlives a single call. A monster's reload, cast, stun and poison counters sit in the monster itself, and the shield sits in the run. A test that makes one call and stops proves that a value was written, but not that the next call respects it. That is the weakness I want to address, and it calls for more cases in this suite, not for any change to the engine.

The frozen hero shows the pattern. The present checks end with an unchanged random state, an empty `heroFrozen` and a slime still at 50 health. An engine that cleared the flag but went on losing hits would pass all of them. I therefore strike once more in a new context and expect no `HeroThawed`, one `HeroAttacked` and one `Stunned`. The stun matters because the skipped on-hit effect has to come back along with the hit.

For that follow-up I swap in a slime with 1000 health. The exact damage of a plain blow depends on the hero's numbers and on random draws, so I don't want to claim that a slime with 50 health survives it. With 1000 health the target is still standing when the on-hit effect fires, and `stunnedAttacks` can be checked at 1. The original slime and its checks stay as they are.

The pirate test ends at `reloadSeconds` equal to 10, which is only the start of the countdown. A second `counterAttack` shows what the countdown is for: no `PistolShot`, and hits from slots 0, 1 and 2 but not 3. The harpy in slot 2 should dive again, since `Monster` has no field that would remember an earlier dive. I don't pin the reload value after the second call, because the point at which it is decremented still has to be checked and is not what this case is about.

For the orc, the present lines end with the heavy blow of 1.5 x 0.8 x 2 = 2.4, which leaves 57.6 of 60 health. They would accept an orc that keeps its axe raised and strikes heavily on every later turn. `MonsterTraits` describes the heavy blow as struck every second attack, so the third call must give only `Windup{0}`, with health still at 57.6. The fourth call repeats the heavy blow and leaves 55.2. Four turns make two full cycles, which is enough to pin the rhythm.

Poison needs its own cases. The shell test ends with a beetle whose shell is already spent, and its last count concerns the hero's blow. I want poison that hurts. A slime with 50 health, 3 poison per second and 2 seconds left should go to 47 and then 44, and a third call should add nothing. Setting `poisonSource` explicitly lets the test also require that the 6 damage is credited to that source.

Fatal poison is a separate case, because it ties the tick to the kill. A slime with 1 health and 2 poison per second must die on the first tick, with the `PoisonTick` before the `MonsterKilled`. `Engine` documents `damageTotal` as counted up to the target's remaining health, so both the total and the source's share are 1, not 2. I leave the damage carried by the tick event unpinned, because nothing I rely on says whether it is trimmed. A second tick on the dead slime must add neither another tick event nor another kill.

The stun case uses two slimes, so that a skipped attack is visible beside a normal one. With `stunnedAttacks` at 1 in slot 0, the first answer contains only the hit from slot 1, for 1.5 x 0.8 = 1.2, and the counter falls to 0. The second answer contains both hits. A test with a single slime would also work, but it couldn't show that the stun leaves the neighbour alone.

The crab checks stop at 75 health after one capped blow. From that alone, a cap of a quarter of maximum health and a cap of a quarter of current health look the same, since both give 25 on a full crab. A second blow separates them: a share of current health would cap at 18.75, while the documented share of maximum health caps at 25 again and leaves 50. I expect two `Capped` events of 25 and a health of 50.

The cap also needs its quiet side. A fresh crab with 1e9 health takes an ordinary blow far below a quarter of that, so there should be no `Capped` event and `gateCapped` should be false. The health must fall by exactly the damage that `HeroAttacked` reports. I compare against the event instead of a fixed number, so the check holds whatever the critical and variance draws produce.

The lines before the reward test credit an absorbed 5 to the upgrade that granted the shield. I add a shield that survives a blow. With `monsterAttackBase` at 10, a slime hits a warrior for 8. A shield of 12 takes all 8, leaves 4 and keeps health at 60 without a `ShieldBroken`. The next blow uses up the 4, breaks the shield and takes 4 health, leaving 56. The credit should add up to 12 over both blows. A third blow then reaches the hero in full and leaves 48, which shows that the broken shield neither absorbs nor breaks again.

I avoid a shield of exactly 8 against a blow of 8. Whether an exact match counts as broken is a rule I can't derive from the descriptions, so asserting it would be a guess. The same caution decides the other cases: each expectation follows from a number already checked in the suite or from the documented meaning of a field.

The healer test checks `castSeconds` at 6 and the choice of targets, but not the effect on a later turn. After the heal of 6, slot 1 should stand at 56, and a second `counterAttack` during the countdown must leave it there. Setting that slime's health to 0 should then move the choice for slot 3 to the slime at 97, because a dead ally is nothing to mend. A wounded cultist standing alone must find no target and keep its 50 health, which gives the rule that a monster never heals itself its strictest form.

I considered running these sequences through `tick`, which is closer to real play. It would mix in the hero's own blow and the other steps of a second, and a failure would then say little about its cause. Direct calls to `mainHit`, `tickPoison` and `counterAttack` match the surrounding tests and keep each expectation short. I extend an existing test where the follow-up needs its setup, and write a separate one where the starting position differs. All the present assertions stay in force.

@@ -42,6 +42,17 @@
     EXPECT_EQ(engine.state.rng.state, before);
     EXPECT_FALSE(engine.state.run.heroFrozen.has_value());
     EXPECT_EQ(engine.state.run.monsters[0].health, 50);
+
+    // The frost costs one hit only: the next blow lands and fires the on-hit stun. The sturdier
+    // slime is sure to outlive it.
+    engine.state.run.monsters = {monster(MonsterKind::slime, 1000)};
+    TickContext next = contextOf(engine);
+    engine.mainHit(0, next);
+    EXPECT_EQ(countOf<event::HeroThawed>(next.events), 0);
+    EXPECT_EQ(countOf<event::HeroAttacked>(next.events), 1);
+    EXPECT_EQ(countOf<event::Stunned>(next.events), 1);
+    EXPECT_LT(engine.state.run.monsters[0].health, 1000);
+    EXPECT_EQ(engine.state.run.monsters[0].stunnedAttacks, 1);
 }
 
 TEST(EngineCombat, KillingHitStillFiresOnHitEffects) {
@@ -84,6 +95,17 @@
     EXPECT_EQ(countOf<event::PistolShot>(ctx.events), 1);
     // Firing starts the reload countdown at 10, so the pirate is no longer a loaded shooter.
     EXPECT_EQ(engine.state.run.monsters[3].reloadSeconds, 10);
+
+    // On the next turn the harpy dives again, while the reloading pirate stays out of reach.
+    TickContext second = contextOf(engine);
+    engine.counterAttack(second);
+    hitters.clear();
+    for (const auto& hit : eventsOf<event::HeroHit>(second.events)) {
+        hitters.push_back(hit.target);
+    }
+    EXPECT_EQ(hitters, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(eventsOf<event::Dove>(second.events), (std::vector{event::Dove{2}}));
+    EXPECT_EQ(countOf<event::PistolShot>(second.events), 0);
 }
 
 TEST(EngineCombat, OrcWindsUpThenStrikesHeavily) {
@@ -99,6 +121,15 @@
     EXPECT_EQ(second.events, (GameEvents{event::HeavyBlow{0}, event::HeroHit{0, 1.5 * 0.8 * 2.0}}));
     // The heavy blow is 1.5 x 0.8 x 2 = 2.4 and leaves 57.6 of 60 health.
     EXPECT_DOUBLE_EQ(engine.state.run.heroHealth, 60 - 1.5 * 2.0 * 0.8);
+    // The blow lowers the axe, so the orc has to wind up again before it can strike once more.
+    TickContext third = contextOf(engine);
+    engine.counterAttack(third);
+    EXPECT_EQ(third.events, (GameEvents{event::Windup{0}}));
+    EXPECT_DOUBLE_EQ(engine.state.run.heroHealth, 60 - 1.5 * 2.0 * 0.8);
+    TickContext fourth = contextOf(engine);
+    engine.counterAttack(fourth);
+    EXPECT_EQ(fourth.events, second.events);
+    EXPECT_DOUBLE_EQ(engine.state.run.heroHealth, 60 - 2 * (1.5 * 2.0 * 0.8));
 }
 
 TEST(EngineCombat, ShellBlocksExactlyOneHitOfAnyKind) {
@@ -128,6 +159,65 @@
     EXPECT_EQ(countOf<event::HeroAttacked>(poisonCtx.events), 1);
 }
 
+TEST(EngineCombat, PoisonHurtsUntilItsTimeRunsOut) {
+    Engine engine = fresh();
+    const ImpactSource source = ImpactSource::upgrade(UpgradeID::memoryLeak);
+    Monster slime = monster(MonsterKind::slime, 50);
+    slime.poisonSeconds = 2;
+    slime.poisonPerSecond = 3;
+    slime.poisonSource = source;
+    engine.state.run.monsters = {slime};
+    TickContext ctx = contextOf(engine);
+    engine.tickPoison(ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::PoisonTick{0, 3}}));
+    EXPECT_EQ(engine.state.run.monsters[0].health, 47);
+    EXPECT_EQ(engine.state.run.monsters[0].poisonSeconds, 1);
+    engine.tickPoison(ctx);
+    EXPECT_EQ(engine.state.run.monsters[0].poisonSeconds, 0);
+    // No time is left for the third call, so the events and the health stay as they were.
+    engine.tickPoison(ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::PoisonTick{0, 3}, event::PoisonTick{0, 3}}));
+    EXPECT_EQ(engine.state.run.monsters[0].health, 44);
+    EXPECT_EQ(engine.damageTotal, 6);
+    EXPECT_EQ(engine.state.run.damageBySource.at(source), 6);
+}
+
+TEST(EngineCombat, FatalPoisonKillsOnceAndIsCreditedUpToTheHealthLeft) {
+    Engine engine = fresh();
+    const ImpactSource source = ImpactSource::upgrade(UpgradeID::memoryLeak);
+    Monster slime = monster(MonsterKind::slime, 1);
+    slime.poisonSeconds = 3;
+    slime.poisonPerSecond = 2;
+    slime.poisonSource = source;
+    engine.state.run.monsters = {slime};
+    TickContext ctx = contextOf(engine);
+    engine.tickPoison(ctx);
+    const auto ticked = indexOf<event::PoisonTick>(ctx.events);
+    const auto killed = indexOf<event::MonsterKilled>(ctx.events);
+    ASSERT_TRUE(ticked && killed);
+    EXPECT_LT(*ticked, *killed);
+    EXPECT_EQ(engine.damageTotal, 1);
+    EXPECT_EQ(engine.state.run.damageBySource.at(source), 1);
+    // Poison time was left over, but a dead monster neither suffers nor dies again.
+    engine.tickPoison(ctx);
+    EXPECT_EQ(countOf<event::PoisonTick>(ctx.events), 1);
+    EXPECT_EQ(engine.state.totalKills, 1);
+}
+
+TEST(EngineCombat, StunnedMonsterSkipsOneAttackThenStrikes) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {monster(MonsterKind::slime, 50), monster(MonsterKind::slime, 50)};
+    engine.state.run.monsters[0].stunnedAttacks = 1;
+    TickContext first = contextOf(engine);
+    engine.counterAttack(first);
+    EXPECT_EQ(eventsOf<event::HeroHit>(first.events), (std::vector{event::HeroHit{1, 1.5 * 0.8}}));
+    EXPECT_EQ(engine.state.run.monsters[0].stunnedAttacks, 0);
+    TickContext second = contextOf(engine);
+    engine.counterAttack(second);
+    EXPECT_EQ(eventsOf<event::HeroHit>(second.events),
+              (std::vector{event::HeroHit{0, 1.5 * 0.8}, event::HeroHit{1, 1.5 * 0.8}}));
+}
+
 TEST(EngineCombat, CrabHitsAreCapped) {
     Engine engine = fresh();
     // A huge attack bonus ensures that the blow exceeds the cap. A crab with 100 health then loses
@@ -140,6 +230,21 @@
     EXPECT_EQ(eventsOf<event::HeroAttacked>(ctx.events)[0].damage, 25);
     EXPECT_TRUE(ctx.gateCapped);
     EXPECT_EQ(engine.state.run.monsters[0].health, 75);
+    // The cap is a share of the maximum health, so the wounded crab loses 25 again and not 18.75.
+    engine.mainHit(0, ctx);
+    EXPECT_EQ(eventsOf<event::Capped>(ctx.events), (std::vector{event::Capped{0, 25}, event::Capped{0, 25}}));
+    EXPECT_EQ(engine.state.run.monsters[0].health, 50);
+
+    // An ordinary blow stays far below the cap of a huge crab and is dealt in full.
+    Engine plain = fresh();
+    plain.state.run.monsters = {monster(MonsterKind::crab, 1e9)};
+    TickContext plainCtx = contextOf(plain);
+    plain.mainHit(0, plainCtx);
+    EXPECT_EQ(countOf<event::Capped>(plainCtx.events), 0);
+    EXPECT_FALSE(plainCtx.gateCapped);
+    const auto attacks = eventsOf<event::HeroAttacked>(plainCtx.events);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.state.run.monsters[0].health, 1e9 - attacks[0].damage);
 }
 
 TEST(EngineCombat, SkeletonRisesOnceWithoutReward) {
@@ -245,6 +350,32 @@
     EXPECT_EQ(engine.state.run.supportBySource.at(ImpactSource::upgrade(UpgradeID::firewall)), 5);
 }
 
+TEST(EngineCombat, ShieldLeftoverServesTheNextBlow) {
+    Rules rules;
+    rules.monsterAttackBase = 10;  // one slime blow on a warrior: 10 x 0.8 = 8
+    Engine engine = fresh(HeroClass::warrior, rules);
+    const ImpactSource source = ImpactSource::upgrade(UpgradeID::firewall);
+    engine.state.run.shield = 12;
+    engine.state.run.shieldSource = source;
+    engine.state.run.monsters = {monster(MonsterKind::slime, 50)};
+    TickContext first = contextOf(engine);
+    engine.counterAttack(first);
+    EXPECT_EQ(first.events, (GameEvents{event::HeroHit{0, 8}, event::ShieldAbsorbed{8}}));
+    EXPECT_EQ(engine.state.run.shield, 4);
+    EXPECT_EQ(engine.state.run.heroHealth, 60);
+    // The remaining 4 take half of the second blow, and both amounts are credited to the source.
+    TickContext second = contextOf(engine);
+    engine.counterAttack(second);
+    EXPECT_EQ(second.events, (GameEvents{event::HeroHit{0, 8}, event::ShieldAbsorbed{4}, event::ShieldBroken{}}));
+    EXPECT_EQ(engine.state.run.heroHealth, 56);
+    EXPECT_EQ(engine.state.run.supportBySource.at(source), 12);
+    // A broken shield neither absorbs nor breaks again.
+    TickContext third = contextOf(engine);
+    engine.counterAttack(third);
+    EXPECT_EQ(third.events, (GameEvents{event::HeroHit{0, 8}}));
+    EXPECT_EQ(engine.state.run.heroHealth, 48);
+}
+
 TEST(EngineCombat, RewardLevelsUpRepeatedlyAndForgesOnce) {
     Engine engine = fresh();
     engine.state.run.gold = 1000;
@@ -309,6 +440,26 @@
     // A monster is never its own target. With index 1 excluded, the slime at 97 is the most
     // wounded of the rest.
     EXPECT_EQ(engine.healTarget(1), 2);
+
+    // While the cast counts down, the next turn brings no further healing.
+    EXPECT_DOUBLE_EQ(engine.state.run.monsters[1].health, 56);
+    TickContext second = contextOf(engine);
+    engine.counterAttack(second);
+    EXPECT_EQ(countOf<event::MonsterHealed>(second.events), 0);
+    EXPECT_DOUBLE_EQ(engine.state.run.monsters[1].health, 56);
+    // A dead ally is past mending, so the choice moves on to the slime at 97.
+    engine.state.run.monsters[1].health = 0;
+    EXPECT_EQ(engine.healTarget(3), 2);
+
+    // A wounded healer on its own finds nobody to mend, itself included.
+    Engine alone = fresh();
+    alone.state.run.monsters = {monster(MonsterKind::cultist, 100)};
+    alone.state.run.monsters[0].health = 50;
+    EXPECT_FALSE(alone.healTarget(0).has_value());
+    TickContext aloneCtx = contextOf(alone);
+    alone.counterAttack(aloneCtx);
+    EXPECT_EQ(countOf<event::MonsterHealed>(aloneCtx.events), 0);
+    EXPECT_DOUBLE_EQ(alone.state.run.monsters[0].health, 50);
 }
 
 }  // namespace
